MaskHS cuts its mask hard at both ends of the saturation range, so pixels with nearly the same chroma flip between 0 and 255. Scripts should be able to request a gradual fade past those ends through an optional softSat argument; calls without it must keep today's masks.

MaskHS fills its table with one yes-or-no test per chroma pair: the hue must lie in its range, and w, the squared distance from neutral chroma, must lie between least * least and most * most. The result is 255 or 0 with nothing between. With maxSat 50 and the full hue range, most is 59.5, so U = 187, V = 128 (59 steps out) gives 255, while U = 188 gives 0. On noisy chroma or a smooth gradient, that jump shows up as a ragged mask edge.

I add softSat, on the same scale as minSat and maxSat, and convert it with the same 1.19 factor. Past either end of the saturation range, the level falls linearly from 255 to 0 over that width. The fade belongs in the table, because each entry already holds a byte and saturation is known exactly there; blurring the finished mask would instead mix neighbouring pixels of unrelated colours. The hue limits stay hard: an angular fade would need its own width and wrap handling, which is a separate request.

With maxSat 50 and softSat 10, the fade is 11.9 steps wide. U = 192, V = 128 is 64 steps out, 4.5 past the limit, so it goes from 0 today to 159. U = 187 stays 255, and U = 200, 12.5 steps past, stays 0. At the lower end, a fade wider than minSat reaches neutral grey. Grey has hue 0 by atan2, so it gets a partial value only when the hue range includes 0.

The parameter goes last in the signature, so existing positional calls bind as before. It defaults to 0, and the squared comparisons still decide what is fully inside, so the default table is identical to today's. Values below 0 or above 150 raise a FilterError, like the other range checks. The two comments describing the mask and the arguments need to mention the fade. Tests should pin the three values above, a fade below minSat, equality between softSat 0 and an omitted softSat, and both rejected bounds.

@@ -1,6 +1,6 @@
 // MaskHS: a mask of the pixels whose chroma lies in a hue range and a
 // saturation range, at the chroma planes' size (a Y8 clip: 255 inside, 0
-// outside).
+// outside, save where softSat fades the ends of the saturation range).
 //
 // The hue is the angle of (U - 128, V - 128) from the U axis towards V, in
 // degrees 0..360; a range whose start lies past its end wraps through 0.
@@ -64,7 +64,9 @@
   FramePool pool_;
 };
 
-// MaskHS(clip, startHue, endHue, maxSat, minSat, coring, realcalc).
+// MaskHS(clip, startHue, endHue, maxSat, minSat, coring, realcalc, softSat).
+// softSat, on the scale of the saturations, is the width of a linear fade from
+// 255 to 0 past each end of the saturation range; 0 leaves the ends hard.
 Value MaskHS(const CallArgs& a) {
   ClipPtr clip = a.Clip("clip");
   const PixelType t = clip->Info().pixelType;
@@ -81,7 +83,10 @@
     throw FilterError("MaskHS: maxSat must be greater than 0 and less than or equal to 150.");
   if (minSat < 0.0 || minSat >= 150.0)
     throw FilterError("MaskHS: minSat must be greater than or equal to 0 and less than 150.");
-  const double most = maxSat * 1.19, least = minSat * 1.19;
+  const double softSat = a.Float("softSat", 0.0);
+  if (softSat < 0.0 || softSat > 150.0)
+    throw FilterError("MaskHS: softSat must be greater than or equal to 0 and less than or equal to 150.");
+  const double most = maxSat * 1.19, least = minSat * 1.19, soft = softSat * 1.19;
   auto table = std::make_shared<ChromaTable>();
   for (int u = 0; u < 256; ++u) {
     for (int v = 0; v < 256; ++v) {
@@ -89,8 +94,17 @@
       double hue = std::atan2(y, x) * 180.0 / std::numbers::pi;
       if (hue < 0.0) hue += 360.0;
       const double w = x * x + y * y;
-      const bool in = InHueRange(hue, startHue, endHue) && w >= least * least && w <= most * most;
-      (*table)[static_cast<std::size_t>(u << 8 | v)] = in ? 255 : 0;
+      double level = 0.0;
+      if (InHueRange(hue, startHue, endHue)) {
+        if (w >= least * least && w <= most * most) {
+          level = 255.0;
+        } else {
+          // How far the saturation lies outside its range, in chroma steps.
+          const double past = w < least * least ? least - std::sqrt(w) : std::sqrt(w) - most;
+          if (past < soft) level = 255.0 * (1.0 - past / soft);
+        }
+      }
+      (*table)[static_cast<std::size_t>(u << 8 | v)] = static_cast<std::uint8_t>(std::lround(level));
     }
   }
   ClipInfo info = clip->Info();
@@ -106,7 +120,7 @@
   t.Add("MaskHS",
         {Req("clip", ParamType::Clip), Opt("startHue", ParamType::Float), Opt("endHue", ParamType::Float),
          Opt("maxSat", ParamType::Float), Opt("minSat", ParamType::Float), Opt("coring", ParamType::Bool),
-         Opt("realcalc", ParamType::Bool)},
+         Opt("realcalc", ParamType::Bool), Opt("softSat", ParamType::Float)},
         MaskHS);
 }
 
